Several trusted-domain tests check the list's entries in memory by position. They compare one element, sometimes after a separate size check and once with no size check at all. Extra, missing or altered entries can slip through: the built-in suffix list test never says that www.example.com is still stored unchanged before the full list arrives. Have these tests state the complete expected entries in order, with dates where they are compared today, so that a wrong list fails with the domains involved rather than a bare count. The program's behaviour must not change.

The tests that look at list.entries() mostly do it in two steps: an ASSERT_EQ on the size, then an EXPECT_EQ on entries()[0] or entries()[0].domain. This idiom splits one question, namely what the list holds, into fragments that each cover only part of the answer. The reader has to put the expected list together again, and whatever the fragments leave out goes unchecked.

The weakest spot is the check on sorted, the list loaded from a.com with date 1.0 and b.com with date 2.0. The test reads sorted.entries()[0].domain with no size check before it. If the load gave an empty list, that index would be undefined behaviour instead of a clean failure. If the load kept only b.com, the check would pass, although a.com had been lost. With a comparison against the whole sequence b.com, a.com, both cases become ordinary failures.

The built-in suffix list test hides more. After the load it asserts three entries and looks at the first, example.com.mx. Suppose the load turned www.example.com into example.com too early. The size would still be 3, the first entry would still be example.com.mx, and the final comparison after updatePSL(fullList()) expects example.com anyway, so those checks on the entries would all pass. TrustList promises that, under the built-in list, a stored domain that has a registrable domain without being one is kept as it is. The test should therefore expect example.com.mx, foo.blogspot.com, www.example.com, which follows their dates 3.0, 2.0 and 1.0 from newest to oldest. The same sequence is right after updatePSL(PublicSuffixList::fallback()), because the comment there says that this call changes nothing, while the present check only counts.

That test already contains the better form at its end, where it collects the domains into a vector with a loop and compares the vector once. I move this loop into a small function, domainsOf, and use it wherever only the domains matter. Domains is a short alias for the vector of strings, so the expected values stay on one line. Both belong outside the fixture, since they need nothing from it.

I could compare complete Entry values everywhere instead, but that is not better in each place. Entry has an equality operator but declares no printer, so a mismatch is probably shown as raw bytes, while a vector of strings prints its domains legibly. It would also make the updatePSL tests assert the dates after a migration, which they do not do today and which I would first have to confirm in the implementation. Where a test already compares dates, I keep them: the add test expects example.co.uk with kNow, and the repair test expects example.net with kNow followed by example.com with 5.0. Both now compare entries() with a full Entries value.

Replacing an ASSERT_EQ on the size with an EXPECT_EQ on the whole list means that a test continues after a mismatch. That is safe here, because the assertions were guarding an index into entries(), and those indexes disappear with them. Vector equality includes the length, so no size check is lost. The on-disk check in the built-in list test still reads stored[2] after its own size check; it concerns the JSON file and not the entries in memory, so I leave it alone.

In the suffix migration test the list holds example.org and example.net before the update, and the tiny list makes example.org a suffix. If example.org wrongly survived, the present ASSERT_EQ would report only 2 against 1 and stop. The new comparison expects exactly example.net and shows the surplus domain beside it. On a correct run, both forms see one entry, example.net, and pass.

Some syntax needs care. An expected value with commas inside braces has to be wrapped in parentheses within EXPECT_EQ, as the file already does for Entry values. A single pair of braces around the strings selects the vector's initializer-list constructor; doubled braces around two string literals could be taken for an iterator pair. TrustList.h already includes the vector header, so the tests need no new include.

@@ -44,6 +44,18 @@
     static const PublicSuffixList list =
         PublicSuffixList::parse(contents(fs::path(GW_DATA_DIR) / "threat-lists" / "public_suffix_list.dat"));
     return list;
+}
+
+using Entries = std::vector<TrustList::Entry>;
+using Domains = std::vector<std::string>;
+
+// The domains of the list in the order of its entries, for tests in which the dates do not matter.
+// Comparing them all at once covers the number, the domains and the order, and a failure prints
+// the domains themselves.
+Domains domainsOf(const TrustList& list) {
+    Domains domains;
+    for (const auto& entry : list.entries()) domains.push_back(entry.domain);
+    return domains;
 }
 
 class TrustListTest : public ::testing::Test {
@@ -108,8 +120,7 @@
     // and the count stays at 1.
     EXPECT_EQ(list.add("www.example.co.uk."), AddResult::alreadyTrusted("example.co.uk"));
     EXPECT_EQ(writes_, 1);
-    ASSERT_EQ(list.entries().size(), 1u);
-    EXPECT_EQ(list.entries()[0], (TrustList::Entry{"example.co.uk", kNow}));
+    EXPECT_EQ(list.entries(), (Entries{{"example.co.uk", kNow}}));
 
     const json stored = json::parse(contents(file_));
     EXPECT_EQ(stored, json::array({json{{"added", 1900000000.5}, {"domain", "example.co.uk"}}}));
@@ -182,10 +193,12 @@
     });
     store(stored);
     TrustList list = make(fullList());
-    ASSERT_EQ(list.entries().size(), 2u);
     // Entries run from newest to oldest: example.net was given kNow, far later than 5.0.
-    EXPECT_EQ(list.entries()[0], (TrustList::Entry{"example.net", kNow}));
-    EXPECT_EQ(list.entries()[1], (TrustList::Entry{"example.com", TrustList::Date(TrustList::Date::duration(5.0))}));
+    const Entries expected{
+        {"example.net", kNow},
+        {"example.com", TrustList::Date(TrustList::Date::duration(5.0))},
+    };
+    EXPECT_EQ(list.entries(), expected);
     EXPECT_EQ(json::parse(contents(file_)).size(), 2u);  // rewritten
 
     // Order alone does not rewrite.
@@ -193,7 +206,7 @@
     // The first load in this test did rewrite its file, so the count starts again here.
     writes_ = 0;
     TrustList sorted = make(fullList());
-    EXPECT_EQ(sorted.entries()[0].domain, "b.com");
+    EXPECT_EQ(domainsOf(sorted), (Domains{"b.com", "a.com"}));
     EXPECT_EQ(writes_, 0);
 
     // 10,001 objects: the first 10,000 are kept and the file is rewritten.
@@ -249,20 +262,20 @@
                        json{{"domain", "co.uk"}, {"added", 0.5}}}));
     writes_ = 0;
     TrustList list = make(PublicSuffixList::fallback());
-    ASSERT_EQ(list.entries().size(), 3u);  // co.uk is a suffix under either list
-    EXPECT_EQ(list.entries()[0].domain, "example.com.mx");
+    // Only co.uk goes, as it is a suffix under either list. www.example.com is not a registrable
+    // domain but has one, so it stays as it was stored until the fuller list can judge it.
+    const Domains kept{"example.com.mx", "foo.blogspot.com", "www.example.com"};
+    EXPECT_EQ(domainsOf(list), kept);
     EXPECT_EQ(writes_, 1);  // for co.uk only
     EXPECT_NE(contents(file_).find("example.com.mx"), std::string::npos);
 
     // The built-in list again changes nothing.
     EXPECT_TRUE(list.updatePSL(PublicSuffixList::fallback()));
-    EXPECT_EQ(list.entries().size(), 3u);
+    EXPECT_EQ(domainsOf(list), kept);
 
     // The real list re-derives: example.com.mx stays, www.example.com becomes example.com.
     EXPECT_TRUE(list.updatePSL(fullList()));
-    std::vector<std::string> domains;
-    for (const auto& item : list.entries()) domains.push_back(item.domain);
-    EXPECT_EQ(domains, (std::vector<std::string>{"example.com.mx", "foo.blogspot.com", "example.com"}));
+    EXPECT_EQ(domainsOf(list), (Domains{"example.com.mx", "foo.blogspot.com", "example.com"}));
     const auto stored = json::parse(contents(file_));
     EXPECT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[2]["domain"], "example.com");
@@ -281,8 +294,7 @@
     // while the entry for example.org is gone from memory at once.
     EXPECT_FALSE(list.updatePSL(tiny));
     EXPECT_TRUE(logged("trust-list: applied safer PSL migration in memory; disk rewrite failed"));
-    ASSERT_EQ(list.entries().size(), 1u);
-    EXPECT_EQ(list.entries()[0].domain, "example.net");
+    EXPECT_EQ(domainsOf(list), (Domains{"example.net"}));
 
     EXPECT_TRUE(TrustSnapshot({}).domains().empty());
     EXPECT_FALSE(TrustSnapshot({}).contains("example.com"));
